The resampler tests check the resize from a pixel buffer, but the one-call resize from a source read row by row is never run. A mistake there could spoil derived images unnoticed. Please have the tests show that it gives the same bytes as the buffer resize, that it asks the source for whole rows inside the image and for each row at least once, and that it and the planned resize refuse zero sizes. A plan should also refuse pixels of the wrong length, and its row-source form should leave spare output room untouched.

The resampler has three ways in: `lanczos3` over a pixel buffer, `lanczos3_rows` over a `RowSource`, and `Lanczos3Plan`, which makes output rows in parts from either kind of source. The header promises that all three give the same rows. The tests lean on the first one: the same-size check compares `resize(px, 17, 9, c, 17, 9)` with `px`, and the flat-image check looks at the output of the same helper. None of the tests calls `lanczos3_rows`, so the promise is unchecked for that function.

The plan test comes closest, because it feeds a `RowSource` to `plan->rows`. That exercises the row-reading code of the plan, and `lanczos3_rows` is probably a thin layer over the same plan. I would rather not rely on that guess. The function has its own allocation of the result and its own arguments to pass on, and swapping `new_width` and `new_height` there would not show in any plan test.

The plan test also treats its two sources unequally. For the pixel overload, the bytes of `room` beyond `rows * row` must still be 0xAB, so writing past the last image row is caught. For the row-source overload, the output is a `subspan` of `made` cut to exactly `rows * row` bytes. That overload is therefore never offered more room than the image has rows left, although the header says it does the same as the other one.

The natural first step is a second helper beside `resize`. `resize_rows` takes the same parameters in the same order, calls `lanczos3_rows` and reports an error the same way, so any existing case can be run through both with one more line. It needs a source, and the plan test already has a lambda that copies row `y` out of `px`. I move that lambda into `rows_of` and let both users share it, so there is only one offset calculation to get right.

`rows_of` captures `px` by reference, because a copy per source would be wasteful for the larger cases. The vector must then outlive the source, and I say so in the comment. Inside `resize_rows` the source lives only for the call, and in the tests `px` is a named local, so the reference stays valid. Concurrent calls are safe too: the lambda only reads `px` and writes the row it is given.

An alternative is to make `resize` itself call both functions and compare them. That would cover every test that uses `resize` at once, but it would hide a second resize inside a helper whose name promises one, and a mismatch would be reported away from the case that caused it. I prefer explicit comparisons where they add something: the same-size copy, the flat images with their extreme sizes, and the cases of the plan test.

The same-size case with three channels shows the arithmetic. The picture is 17 by 9 pixels, so `px` holds 459 bytes and one row holds 51. Today only `lanczos3` sees it, and the test says nothing about the other function. With the new line, `rows_of` serves row 8 from offset 408, and `resize_rows` must return the same 459 bytes. If the row-sourced resize shifted a same-size axis instead of copying it, the noise would make that visible.

For the plan, I refill `room` with 0xAB before the second call and hand the whole of it to the row-source overload. Take a last part with room for 7 rows when the image has only one left. The present line passes a span of one row, so an overrun cannot be observed as such. With the new lines the overload gets all 7 rows of room, the first is copied into `made`, and the remaining 6 must still be 0xAB. The refill matters, because otherwise the rows left by the pixel overload could pass for the result of this one.

Equal bytes do not pin down how the source is called. The header says that `row` holds `width * channels` samples and that calls may come from several threads and repeat a row. A real source computes whatever row it is asked for, so a request outside the image or with a short span would be a fault even if the output happened to come out right. The new test counts calls per row and counts requests that do not fit.

Because the source runs on several threads, the counters are `std::atomic`, which brings in one standard header. The lambda makes no gtest assertions; it only counts, and the checks follow once `lanczos3_rows` has returned. I require at least one call per row rather than exactly one, since repeats are allowed. For the 40x200 case reduced to 20x25, all 200 rows must be asked for, because the kernel widens on reduction so that every source sample counts. The other cases enlarge both sides, keep the height, and keep the whole size, and in each of them every source row still contributes.

Refusals are the last piece. The present checks in `RefusesBadInput` go through `lanczos3` alone. I add a separate test that tries a zero in each of the four size arguments, one at a time, against both `lanczos3_rows` and `Lanczos3Plan::make`. A plan learns its pixels only later, so I also make a valid 3x3x1 plan and give it 6 bytes where 9 are needed; `rows` must return an error. Today none of these three refusals is checked.

In that test I check only that there is no value, and I do not compare the message. The header says that these functions refuse the same things as `lanczos3`, and the texts are probably shared, but it does not spell out that each entry point uses the same wording. The exact texts stay pinned for `lanczos3`, where they already are. For the same reason I leave the channel count out of the new refusals, since the promise for `make` speaks of the sizes.

No existing expectation is loosened. The lambda in the plan test becomes a call to `rows_of` with the same offset calculation, and `made` is still compared with `whole`, now assembled from `room`. All the new expectations rest on what the header states, so they should hold for the resampler as it is. What they guard against is the entry points drifting apart later, for instance when someone tunes how rows are split over the workers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "support/pixels.h"
 
@@ -18,10 +19,26 @@
   return out.value_or(std::vector<uint8_t>{});
 }
 
+// Hands out the rows of `px`, which must outlive the source.
+RowSource rows_of(const std::vector<uint8_t>& px, uint32_t w, uint32_t c) {
+  return [&px, w, c](uint32_t y, std::span<uint8_t> row) {
+    std::copy_n(px.begin() + static_cast<ptrdiff_t>(size_t{y} * w * c), row.size(), row.begin());
+  };
+}
+
+// The same as resize, with the source read row by row.
+std::vector<uint8_t> resize_rows(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t c, uint32_t nw,
+                                 uint32_t nh) {
+  auto out = lanczos3_rows(rows_of(px, w, c), w, h, c, nw, nh);
+  EXPECT_TRUE(out.has_value()) << out.error();
+  return out.value_or(std::vector<uint8_t>{});
+}
+
 TEST(Lanczos3, SameSizeReturnsTheSourceExactly) {
   for (uint32_t c : {1u, 3u, 4u}) {
     const auto px = noise_bytes(size_t{17} * 9 * c, c);
     EXPECT_EQ(resize(px, 17, 9, c, 17, 9), px) << c << " channels";
+    EXPECT_EQ(resize_rows(px, 17, 9, c, 17, 9), px) << c << " channels, row by row";
   }
 }
 
@@ -37,6 +54,8 @@
       ASSERT_EQ(out.size(), size_t{t.nw} * t.nh * t.c);
       EXPECT_TRUE(std::ranges::all_of(out, [&](uint8_t b) { return b == v; }))
           << t.w << "x" << t.h << " -> " << t.nw << "x" << t.nh << " value " << int(v);
+      EXPECT_EQ(resize_rows(px, t.w, t.h, t.c, t.nw, t.nh), out)
+          << t.w << "x" << t.h << " -> " << t.nw << "x" << t.nh << " row by row, value " << int(v);
     }
   }
 }
@@ -102,9 +121,8 @@
     ASSERT_TRUE(plan);
     const size_t row = plan->row_bytes();
     ASSERT_EQ(whole.size(), row * c.new_h);
-    const RowSource source = [&](uint32_t y, std::span<uint8_t> out) {
-      std::copy_n(px.begin() + static_cast<ptrdiff_t>(size_t{y} * c.w * c.channels), out.size(), out.begin());
-    };
+    const RowSource source = rows_of(px, c.w, c.channels);
+    EXPECT_EQ(resize_rows(px, c.w, c.h, c.channels, c.new_w, c.new_h), whole) << c.w << "x" << c.h;
     for (uint32_t part : {1u, 7u, 64u}) {
       std::vector<uint8_t> direct(whole.size()), made(whole.size());
       // Backwards, so that no part relies on the one made before it. Each part gets room for `part`
@@ -116,12 +134,44 @@
         std::copy_n(room.begin(), rows * row, direct.begin() + static_cast<ptrdiff_t>(first * row));
         EXPECT_TRUE(std::all_of(room.begin() + static_cast<ptrdiff_t>(rows * row), room.end(),
                                 [](uint8_t v) { return v == 0xAB; }));
-        plan->rows(source, first, std::span(made).subspan(first * row, rows * row));
+        std::ranges::fill(room, uint8_t{0xAB});
+        plan->rows(source, first, room);
+        std::copy_n(room.begin(), rows * row, made.begin() + static_cast<ptrdiff_t>(first * row));
+        EXPECT_TRUE(std::all_of(room.begin() + static_cast<ptrdiff_t>(rows * row), room.end(),
+                                [](uint8_t v) { return v == 0xAB; }));
         if (first == 0) break;
       }
       EXPECT_EQ(direct, whole) << c.w << "x" << c.h << " in parts of " << part;
       EXPECT_EQ(made, whole) << c.w << "x" << c.h << " in parts of " << part;
     }
+  }
+}
+
+// The source is asked for whole rows inside the image, and for each of them at least once.
+TEST(Lanczos3, RowSourceIsAskedForEveryRowOfTheImage) {
+  struct Case {
+    uint32_t w, h, c, nw, nh;
+  };
+  for (const Case& t : {Case{40, 200, 3, 20, 25}, Case{31, 12, 1, 62, 30}, Case{25, 60, 4, 10, 60},
+                        Case{16, 9, 2, 16, 9}}) {
+    const auto px = noise_bytes(size_t{t.w} * t.h * t.c, t.h);
+    const RowSource rows = rows_of(px, t.w, t.c);
+    std::vector<std::atomic<uint32_t>> asked(t.h);
+    std::atomic<uint32_t> misfits{0};
+    // Called from several threads at once, so it only counts; the checks come after the resize.
+    const RowSource counting = [&](uint32_t y, std::span<uint8_t> row) {
+      if (y >= t.h || row.size() != size_t{t.w} * t.c) {
+        ++misfits;
+        return;
+      }
+      ++asked[y];
+      rows(y, row);
+    };
+    const auto out = lanczos3_rows(counting, t.w, t.h, t.c, t.nw, t.nh);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(misfits.load(), 0u) << t.w << "x" << t.h;
+    for (uint32_t y = 0; y < t.h; ++y) EXPECT_GT(asked[y].load(), 0u) << t.w << "x" << t.h << " row " << y;
+    EXPECT_EQ(*out, resize(px, t.w, t.h, t.c, t.nw, t.nh)) << t.w << "x" << t.h;
   }
 }
 
@@ -134,5 +184,24 @@
   EXPECT_EQ(lanczos3(px, 1, 1, 6, 4, 4).error(), "unsupported channel count 6");
 }
 
+TEST(Lanczos3, RowSourceAndPlanRefuseBadInput) {
+  struct Case {
+    uint32_t w, h, nw, nh;
+  };
+  const RowSource blank = [](uint32_t, std::span<uint8_t> row) { std::ranges::fill(row, uint8_t{0}); };
+  for (const Case& t : {Case{0, 2, 4, 4}, Case{3, 0, 4, 4}, Case{3, 2, 0, 4}, Case{3, 2, 4, 0}}) {
+    EXPECT_FALSE(lanczos3_rows(blank, t.w, t.h, 1, t.nw, t.nh).has_value())
+        << t.w << "x" << t.h << " -> " << t.nw << "x" << t.nh;
+    EXPECT_FALSE(Lanczos3Plan::make(t.w, t.h, 1, t.nw, t.nh).has_value())
+        << t.w << "x" << t.h << " -> " << t.nw << "x" << t.nh;
+  }
+  // A plan sees its pixels only when rows are made, so their length is checked there.
+  const std::vector<uint8_t> px(6);
+  const auto plan = Lanczos3Plan::make(3, 3, 1, 4, 4);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  std::vector<uint8_t> out(plan->row_bytes() * 4);
+  EXPECT_FALSE(plan->rows(px, 0, out).has_value());
+}
+
 }  // namespace
 }  // namespace corvel::resample
